The dialog's tests look at what it shows for a stored setting and at what OK writes, but none follows a setting from one opening of the dialog to the next. Choosing Mono, 3DAudio or 6Speaker and pressing OK is not tested at all. For every layout, please cover the pair that OK stores and what the next opening then shows, including after the dialog is left without OK and after a refused write. Please also cover a key that may not be read and stored values of the wrong length. A user relies on finding the layout they last saved.

The dialog's job is to keep one setting between two runs of the program. The user picks a layout, OK stores a pair of registry values, and the next opening checks the box for that pair. The present tests examine the halves separately: a stored pair is put in place and the checked box is read, or a button is pressed and the values are read. Nothing opens the dialog a second time, so the promise the user relies on is only implied.

The gap matters because each half can look right alone. The rows of `SpeakerDialogShows` go from a pair to a caption. The way back, from a clicked caption to a pair, is tried with only a few layouts. Two layouts with swapped pairs on the writing side could pass if neither is among those few. Mono, 3DAudio and 6Speaker are the ones that no test takes through OK.

The fixture therefore needs a way to open the dialog anew. `CheckedOnNextOpening` first expects the earlier dialog to be closed, then calls `Open`, reads `Checked`, and leaves by Cancel. Cancel is the right way out because it must write nothing, so the helper can run after any test without disturbing the key. `Open` simply builds a new dialog and overwrites `window_`, so a second call is harmless once the first window is gone.

I also add `ExpectStoredPair`, which compares AUDIO and AUDIOCHAN with `DwordValue`. That comparison covers the type and the bytes, not just the number. The existing tests that spell out the two comparisons stay as they are, because rewriting them would gain no coverage and would lose the line number in a failure.

For the layouts I write the seven captions and pairs out in the test as `kLayouts`. The program has its own table, `kSpeakerChoices`, and iterating over that would be shorter. But a wrong pair there would then be wrong in the expectation too, and the test would agree with the mistake. The decoder depends on these numbers, so the test should state them independently.

The first parameterized test starts from the pair 9 and 9, which belongs to no layout, so no box is checked at first. Take 6Speaker: after the click the key must still hold 9 and 9, because a choice alone writes nothing. After OK it must hold 5 and 4, and the next opening must check 6Speaker only. Today no check fails if 6Speaker writes some other pair. With the new test that case fails at the stored pair, and again at the reopened dialog.

The same test puts a value named `Unrelated` in the key, holding 1234, and expects it afterwards. The store's contract is to set two values in a key that other software may share, so OK must not clear or recreate the key. This costs two lines and catches a rewrite that replaces the key wholesale.

The second parameterized test covers the user who opens the dialog and just presses Enter. Each layout's pair is stored and shown, then 9 and 9 is written behind the dialog's back so that the write becomes visible. For 3DAudio, Enter must bring back 3 and 1. Without the change behind the back, a dialog that wrote nothing would pass as well.

Starting always from 9 and 9 leaves the moves between real layouts unexamined, so a third test walks through `kLayouts` in one key. The first opening finds no key and must show Stereo, which is the default when the key is missing. Each later opening must show the layout stored just before it, and then another is chosen. This would catch state that survives from one dialog to the next within the process.

The tests for leaving without OK already check the registry. I extend them with the next opening, which must show 4Speaker when 4 and 3 was stored and Stereo when there was no key. In the second case I check once more that the key does not exist, because opening and cancelling must not create it either.

The refused write gets the same follow-up. The user chose SPDIF, was told that the key could not be written, and the window closed. The key still holds 4 and 3, so the next opening must show 4Speaker and not the choice that was never stored. The denial covers `KEY_SET_VALUE` only, so the key can still be read while `denied` lives.

Refused reading is the mirror case. `TSpeakerStore::Read` promises that a key which cannot be opened for reading counts as the missing key, which is the pair 1 and 1. I store 4 and 3, deny `KEY_QUERY_VALUE` and expect Stereo. I leave by Cancel rather than OK, because whether a write succeeds under that denial depends on the access rights the store asks for, which I would have to check. The denial ends with its block, after which the pair must be intact and 4Speaker must be shown.

The store also promises that a REG_DWORD which is not 4 bytes long reads as 0, while the comment above the rows speaks only of another type. I add rows for it. An AUDIO of the two bytes 04 00 with AUDIOCHAN 0 must show Mono; a reader that accepted the short value would get 4 and 0, which no layout has, and would check nothing. The 8-byte row works the same way, and the one-byte AUDIOCHAN row covers the other value. The row with 0x104 and 3 guards the opposite error, a comparison of the low byte only, which would wrongly show 4Speaker. That comment now has to mention length as well.

The rest follows from these additions. `<cstdint>` is included because the file now uses `std::uint32_t` itself, and the opening comment mentions the next opening. Each new expectation rests on the contract of the store or the dialog, or on a result the tests already pin down, so I expect the program to pass as it stands. The point I would watch in the first run is the denial of `KEY_QUERY_VALUE`, since it depends on how the platform checks access to registry keys; the existing denial of `KEY_SET_VALUE` already relies on the same mechanism.

@@ -1,7 +1,8 @@
 // The real dialog in this process, under the virtual display, with
 // HKEY_LOCAL_MACHINE redirected to a scratch key: what it shows for a stored
 // setting, what OK, Enter, Esc, Cancel and the close box leave in the
-// registry, its layout and its keyboard navigation.
+// registry and what the next opening then shows, its layout and its
+// keyboard navigation.
 #include "FormWindow.h"
 #include "RegistryValues.h"
 #include "SpeakerDialog.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +114,25 @@
     }
 
     bool IsOpen() const { return IsWindow(window_) != FALSE; }
+
+    // What the dialog shows when it is opened anew after it closed, as by
+    // the program's next start. It is left by Cancel, which writes nothing.
+    std::vector<std::string> CheckedOnNextOpening()
+    {
+        EXPECT_FALSE(IsOpen()) << "the dialog opened before is still there";
+        Open();
+        std::vector<std::string> checked = Checked();
+        Click(L"&Cancel");
+        EXPECT_FALSE(IsOpen());
+        return checked;
+    }
+
+    // The decoder's two values, each a REG_DWORD of 4 bytes.
+    void ExpectStoredPair(std::uint32_t audio, std::uint32_t audioChan) const
+    {
+        EXPECT_EQ(GetAudioDecValue(Root(), "AUDIO"), DwordValue(audio));
+        EXPECT_EQ(GetAudioDecValue(Root(), "AUDIOCHAN"), DwordValue(audioChan));
+    }
 
     HKEY Root() const { return reg_.Key(); }
 
@@ -164,8 +185,8 @@
               (std::vector<std::vector<std::string>>{{"AUDIO"}, {"AUDIO", "AUDIOCHAN"}}));
 }
 
-// Values of another type count as 0; each row gives what is stored and
-// which box is then checked.
+// Values of another type, or not 4 bytes long, count as 0; each row gives
+// what is stored and which box is then checked.
 struct StoredCase {
     const char* name;
     std::optional<TRawValue> audio;
@@ -202,8 +223,83 @@
         StoredCase{"ThreeDAudio", DwordValue(3), DwordValue(1), {"3DAudio"}},
         StoredCase{"SixSpeaker", DwordValue(5), DwordValue(4), {"6Speaker"}},
         StoredCase{"Spdif", DwordValue(6), DwordValue(7), {"SPDIF"}},
+        StoredCase{"AudioTooShort", TRawValue{REG_DWORD, std::string("\x04\0", 2)}, DwordValue(0), {"Mono"}},
+        StoredCase{"AudioTooLong",
+                   TRawValue{REG_DWORD, std::string("\x04\0\0\0\0\0\0\0", 8)},
+                   DwordValue(0),
+                   {"Mono"}},
+        StoredCase{"AudioChanTooShort", DwordValue(0), TRawValue{REG_DWORD, std::string("\x03", 1)}, {"Mono"}},
+        // The low byte alone would be that of "4Speaker".
+        StoredCase{"HighByteDiffers", DwordValue(0x104), DwordValue(3), {}},
         StoredCase{"SwappedPair", DwordValue(3), DwordValue(4), {}}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+// Every choice with the pair that stands for it in the registry, written
+// out here so that a slip in the program's own table shows.
+struct LayoutCase {
+    const wchar_t* caption;
+    std::uint32_t audio;
+    std::uint32_t audioChan;
+};
+
+const LayoutCase kLayouts[] = {{L"Mono", 0, 0},     {L"Stereo", 1, 1},   {L"DolbySC", 2, 1}, {L"3DAudio", 3, 1},
+                               {L"4Speaker", 4, 3}, {L"6Speaker", 5, 4}, {L"SPDIF", 6, 7}};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << Utf8(c.caption); }
+
+class SpeakerDialogStores : public SpeakerDialogTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SpeakerDialogStores, TheChosenLayoutForTheNextOpening)
+{
+    const LayoutCase& c = GetParam();
+    // The pair of no layout: only the click checks a box.
+    SetAudioDecPair(Root(), 9, 9);
+    SetAudioDecValue(Root(), "Unrelated", DwordValue(1234));
+    Open();
+    EXPECT_EQ(Checked(), std::vector<std::string>{});
+    Click(c.caption);
+    // The choice alone writes nothing.
+    ExpectStoredPair(9, 9);
+    Click(L"&OK");
+    ASSERT_FALSE(IsOpen());
+    ExpectStoredPair(c.audio, c.audioChan);
+    EXPECT_EQ(GetAudioDecValue(Root(), "Unrelated"), DwordValue(1234));
+    EXPECT_EQ(CheckedOnNextOpening(), std::vector<std::string>{Utf8(c.caption)});
+}
+
+TEST_P(SpeakerDialogStores, TheShownLayoutAgainOnEnter)
+{
+    const LayoutCase& c = GetParam();
+    SetAudioDecPair(Root(), c.audio, c.audioChan);
+    Open();
+    EXPECT_EQ(Checked(), std::vector<std::string>{Utf8(c.caption)});
+    // Changed behind the dialog's back, so that the write shows.
+    SetAudioDecPair(Root(), 9, 9);
+    PressKey(VK_RETURN);
+    ASSERT_FALSE(IsOpen());
+    ExpectStoredPair(c.audio, c.audioChan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SpeakerDialogStores, testing::ValuesIn(kLayouts),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return Utf8(info.param.caption); });
+
+TEST_F(SpeakerDialogTest, EachOpeningShowsTheLayoutStoredBeforeIt)
+{
+    // No key yet: the first opening shows the decoder's default.
+    std::string shown = "Stereo";
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(Utf8(layout.caption));
+        Open();
+        EXPECT_EQ(Checked(), std::vector<std::string>{shown});
+        Click(layout.caption);
+        Click(L"&OK");
+        ASSERT_FALSE(IsOpen());
+        ExpectStoredPair(layout.audio, layout.audioChan);
+        shown = Utf8(layout.caption);
+    }
+    EXPECT_EQ(CheckedOnNextOpening(), std::vector<std::string>{shown});
+}
 
 // Every way of leaving without OK leaves the registry as it was.
 enum class Leave { EscKey, CancelButton, CloseBox };
@@ -248,6 +344,9 @@
     } else {
         EXPECT_FALSE(AudioDecKeyExists(Root()));
     }
+    // The choice that was not stored is forgotten.
+    EXPECT_EQ(CheckedOnNextOpening(), std::vector<std::string>{c.keyStored ? "4Speaker" : "Stereo"});
+    EXPECT_EQ(AudioDecKeyExists(Root()), c.keyStored);
 }
 
 std::string LeaveCaseName(const testing::TestParamInfo<LeaveCase>& info)
@@ -285,6 +384,24 @@
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(GetAudioDecValue(Root(), "AUDIO"), DwordValue(4));
     EXPECT_EQ(GetAudioDecValue(Root(), "AUDIOCHAN"), DwordValue(3));
+    // The key may still be read: the next opening shows what it holds.
+    EXPECT_EQ(CheckedOnNextOpening(), (std::vector<std::string>{"4Speaker"}));
+}
+
+// A key that may not be read counts as a missing one; what it holds stands.
+TEST_F(SpeakerDialogTest, KeyThatMayNotBeReadShowsStereoAndKeepsItsPair)
+{
+    SetAudioDecPair(Root(), 4, 3);
+    {
+        TDeniedKeyAccess denied(Root(), kAudioDecKeyPath, KEY_QUERY_VALUE);
+        Open();
+        EXPECT_EQ(Checked(), (std::vector<std::string>{"Stereo"}));
+        Click(L"&Cancel");
+        EXPECT_FALSE(IsOpen());
+    }
+    // Open to all again.
+    ExpectStoredPair(4, 3);
+    EXPECT_EQ(CheckedOnNextOpening(), (std::vector<std::string>{"4Speaker"}));
 }
 
 TEST_F(SpeakerDialogTest, DialogIsFreedWithItsWindow)
